The day schedule tests never check the time that a civil twilight record, either nautical record or a morning astronomical record takes. A mix-up between these codes would switch lights at the wrong moment unnoticed. Cover the six twilight codes, including at a polar place without sunrise.

The schedule cases feed records into `setData`, run `calcTw` and compare `printTwilightResult` with exact text. The brightness case uses `HM` records, and its neighbour uses `RO`, so neither says anything about the twilight codes. The polar part of the enable test calculates for latitude 70 on `kDec21`, but it looks only at the report text. If the schedule read `RC` from the nautical time, the report would still be right and these checks would still pass.

I add one case for `kMar20` with `RA`, `RN`, `RC`, `SC`, `SN` and `SA`, all with shift 0. The expected times are the ones that the report test probably already fixes for that day, from 04:23 to 20:51. Equal brightness would not be enough: swapping two codes would yield the same set of times, and the sorted text would come out identical. So each record gets its own brightness. With `RN` at 20 percent and `RC` at 50, correct code gives 05:09:00 with 51 and 05:53:00 with 127, whereas swapped codes would give 05:09:00 with 127. I take percentages whose scaled values the tests already rely on, such as 99 giving 252, so this case introduces no new rounding question.

The second check belongs in the enable test, because there the sun does not rise while civil twilight still comes. With records for `RO`, `RC`, `SC` and `SO`, the schedule should hold just two lines, 10:54:00 with 153 and 15:02:00 with 51. This shows that the schedule uses the controller's place as the report does, and that a missing sunrise or sunset does not take the civil twilight records with it.

I set the records before `enable`, so the parameter is enabled with them already in place. The later comparisons in that test concern the report, which describes the solar events and should not depend on the records. Nothing in the existing checks has to change.

@@ -63,6 +63,13 @@
              rec("HM", "0400", "99") + rec("HM", "0500", "50"),
          line("01:00:00", "255") + "\n" + line("02:00:00", "0") + "\n" + line("03:00:00", "12") + "\n" +
              line("04:00:00", "252") + "\n" + line("05:00:00", "127")},
+        // Each record has a brightness of its own: with equal ones, two codes that had swapped
+        // their times would still give the same sorted text.
+        {"twilight codes take their own times", kMar20,
+         rec("RA", "   0", "00") + rec("RN", "   0", "20") + rec("RC", "   0", "50") +
+             rec("SC", "   0", "60") + rec("SN", "   0", "99") + rec("SA", "   0", "FF"),
+         line("04:23:00", "0") + "\n" + line("05:09:00", "51") + "\n" + line("05:53:00", "127") + "\n" +
+             line("19:21:00", "153") + "\n" + line("20:05:00", "252") + "\n" + line("20:51:00", "255")},
         {"non-numeric shift and brightness count as 0", kMar20, rec("RO", "abcd", "x9"),
          line("06:30:00", "0")},
         {"unknown type acts as 00:00", kMar20, rec("XX", "  30", "60") + rec("  ", "   0", "60"),
@@ -113,8 +120,13 @@
     c().cfg("LATITUDE").setR(70);
     c().cfg("LONGITUDE").setR(30);
     c().cfg("TIMEZONE").setR(3);
+    p().setData(rec("RO", "   0", "99") + rec("RC", "   0", "60") + rec("SC", "   0", "20") +
+                rec("SO", "   0", "FF"));
     p().enable();
     p().calcTw(kDec21);
+    // The schedule is computed for the same place as the report: the records of sunrise and sunset
+    // give no line, those of civil twilight keep theirs.
+    EXPECT_EQ(p().printTwilightResult(), line("10:54:00", "153") + "\n" + line("15:02:00", "51"));
     std::string full = p().printTwilightFull();
     EXPECT_NE(full.find("\nГражданские сумерки 10:54\nВосход \nЗакат \nГражданские сумерки 15:02\n"),
               std::string::npos)
